The hot key tests cover a desktop portal that is missing or refuses, but not one that accepts a request and then stays silent. TPortalShortcut promises that such a portal never holds up the window. Cover this case, including that silence is not reported to the user as a refusal.

StandInPortal can vary the code it sends in a Response, through createResponse and bindResponse, but it cannot leave the Response out. Its respond helper builds the signal and sends it unconditionally. A real portal can take a request and then wait a long time, for instance while a dialog is open. TPortalShortcut states that a portal which never answers never holds up the window, and it has IsPending for exactly that state, so the stand-in needs a way to produce it.

I put a silent flag beside the response codes and check it at the top of respond. A special value of createResponse would be the alternative, but those fields hold codes that are really sent, and 0 already means success, so a magic number there would blur their meaning. Not starting the portal at all is a different case: then nobody owns the service name, and the user is rightly told. With the check in respond, the stand-in can still record the call and reply with the request path, and only the later signal is missing. The class comment says that every request is answered through Response, so it has to mention the exception.

With silent at false, respond(request, 0, results) sends a Response with code 0, as it does now. With silent at true, the same call returns before any signal is created. The application should then stay at its first step, so the recorded calls should hold CreateSession alone, because BindShortcuts needs the session that a successful Response confirms.

The test should pin down that IsPending is true, IsBound is false and BoundTrigger is empty. It should also check that the message box count is still at its baseline and that the status bar does not give the wrennote --clip advice. These are negative checks with nothing to wait for, so after the first call arrives I give a wrong message 200 ms to appear. I keep that wait short because the application probably has no timeout near that length, and the test should not claim anything about what happens much later.

@@ -67,7 +67,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 // The portal's GlobalShortcuts as a desktop offers it, answering every
-// request through Response as the portal documentation describes.
+// request through Response as the portal documentation describes, unless it
+// is told to be silent.
 class StandInPortal : public QDBusVirtualObject {
 public:
     // Registers on the given connection at the portal's object path, with its sub-paths, and
@@ -163,9 +164,13 @@
     // These are the codes sent in the Response signals for CreateSession and BindShortcuts; 0 is
     // success, and a test sets bindResponse to 2 for a refusal.
     uint createResponse = 0, bindResponse = 0;
+    // Requests are taken, but their Response never comes.
+    bool silent = false;
 
 private:
     void respond(const QString& request, uint response, const QVariantMap& results) {
+        if (silent)
+            return;
         QDBusMessage signal = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
@@ -355,6 +360,22 @@
     EXPECT_TRUE(status().contains(QStringLiteral("断りました")));
 }
 
+TEST_F(PortalHotKey, APortalThatNeverAnswersLeavesTheKeyPending) {
+    startPortal();
+    portal->silent = true;
+    makeForm();
+    ASSERT_TRUE(WaitFor([this] { return !portal->calls.isEmpty(); }));
+    // Nothing more is to come: a wrong call or message gets time to appear.
+    QTest::qWait(200);
+    EXPECT_EQ(portal->calls, QStringList{QStringLiteral("CreateSession")});
+    EXPECT_TRUE(clipping().portal()->IsPending());
+    EXPECT_FALSE(clipping().portal()->IsBound());
+    EXPECT_TRUE(clipping().BoundTrigger().isEmpty());
+    // Silence is not a refusal: the user is told nothing.
+    EXPECT_EQ(MessageBox::count(), boxes);
+    EXPECT_FALSE(status().contains(QStringLiteral("wrennote --clip"))) << status().toStdString();
+}
+
 TEST_F(PortalHotKey, ADesktopWithoutThePortalSaysSo) {
     makeForm(); // nobody owns the portal's name on this bus
     ASSERT_TRUE(WaitFor([this] { return MessageBox::count() == boxes + 1; }));
